The context menu test for tab labels opens a single query, so it cannot tell whether the menu acts on the clicked tab or merely on the last one. Dismissing a label's menu isn't tested in the window either. Please cover a window with two queries: dismissing closes neither, and closing one leaves the other in place and still closable from its own label.

The label test creates one query, `bob`, while the status tab is selected, and right-clicks its label with id 40499, the item that closes the query. With only two tabs in the window, the clicked tab is also the last tab and the only query. A fault that made the menu act on the last tab, or on the first query it finds, would give the same result as correct code. The click is also always answered with an item, so that test says nothing about a label menu that is closed without a choice.

I want a second scenario with two queries, `bob` at index 1 and `ann` at index 2, and the status tab still selected. The first click goes to `ann` and is answered with 0, which `chooseFromNextMenu` treats as no item. The menu must have been shown, both names must keep their indexes, and the strip must still count 3 tabs. Checking `shown` matters here, because a menu that never opened would also leave both tabs alone.

Next, 40499 is chosen on `bob`'s label. Looking up `bob` must then give -1, `ann` must be found at index 1, and the strip must count 2. This is where the two setups differ. If the code closed the last tab regardless of the click, the single-query setup would still lose `bob` and pass. With two queries, `ann` would go instead, `bob` would still be found at 1, and the test would fail. A last click on `ann`'s label at its new index checks that the strip's labels and the registry's indexes still agree after the earlier tab has gone. A stale index would probably show up there as a missing menu or a surviving tab.

Three more label clicks would repeat the expression that combines `labelRow()` with the centre of `tabRect()`, so I put it in a fixture helper next to `rightClick` that takes the tab's index and the item's id. It reads the rectangle at the moment of the call, which is what the moved label needs. The existing label click can use the helper too, with the same target, point and id, so its checks keep their meaning. I prefer a separate test to extending the existing one, since that one continues with its single query and its expectations are easier to read without a second tab in the way.

I use queries and not channels because closing a channel may involve the connection, which this fixture does not open. I also leave out any check on which tab is selected after a dismissed menu: the scenario is about which tab gets closed, and selection would be a separate promise. The two names are short, so all three labels should fit in the window at its default width and each centre should be clickable. No production code has to change for this.

@@ -62,6 +62,12 @@
         QApplication::sendEvent(target, &event);
         return seen;
     }
+
+    // A right click in the middle of tab `index`'s label, answered with item `id`.
+    std::shared_ptr<test::MenuSeen> rightClickLabel(int index, int id) {
+        TabStrip& strip = window->tabStrip();
+        return rightClick(strip.labelRow(), strip.tabRect(index).center(), id);
+    }
 };
 
 TEST_F(WindowContextMenuTest, TextViewAndLabelsOpenTheirTabsMenus) {
@@ -78,7 +84,7 @@
     const int query = session.tabs.dodaj_zakladke(u"bob");
     ASSERT_EQ(session.tabs.selected(), 0);
     TabStrip& strip = window->tabStrip();
-    seen = rightClick(strip.labelRow(), strip.tabRect(query).center(), 40499);
+    seen = rightClickLabel(query, 40499);
     ASSERT_TRUE(seen->shown);
     EXPECT_TRUE(seen->items.contains(QStringLiteral("Whois")));
     EXPECT_FALSE(seen->items.contains(QStringLiteral("Away >")));
@@ -90,6 +96,35 @@
     QTest::qWait(50);
     seen->stop = true;
     EXPECT_FALSE(seen->shown);
+}
+
+// With two queries open the menu acts on the clicked label's tab alone, and a
+// dismissed menu closes neither.
+TEST_F(WindowContextMenuTest, LabelMenuClosesOnlyTheClickedQuery) {
+    TabRegistry& tabs = window->session().tabs;
+    const int bob = tabs.dodaj_zakladke(u"bob");
+    const int ann = tabs.dodaj_zakladke(u"ann");
+    ASSERT_EQ(tabs.selected(), 0);
+    TabStrip& strip = window->tabStrip();
+    ASSERT_EQ(strip.count(), 3);
+
+    auto seen = rightClickLabel(ann, 0);  // dismissed
+    ASSERT_TRUE(seen->shown);
+    EXPECT_EQ(tabs.znajdz_zakladke(u"bob"), bob);
+    EXPECT_EQ(tabs.znajdz_zakladke(u"ann"), ann);
+    EXPECT_EQ(strip.count(), 3);
+
+    seen = rightClickLabel(bob, 40499);
+    ASSERT_TRUE(seen->shown);
+    EXPECT_EQ(tabs.znajdz_zakladke(u"bob"), -1);
+    const int moved = tabs.znajdz_zakladke(u"ann");
+    ASSERT_EQ(moved, bob);  // ann took the closed tab's place
+    EXPECT_EQ(strip.count(), 2);
+
+    seen = rightClickLabel(moved, 40499);
+    ASSERT_TRUE(seen->shown);
+    EXPECT_EQ(tabs.znajdz_zakladke(u"ann"), -1);
+    EXPECT_EQ(strip.count(), 1);
 }
 
 // Acting on the tapped row through a real server is the end-to-end test's; here
